Some checks in the worklist import test can pass although the program does not do what they claim. A failure reason counts if it appears anywhere in the error log, even in another file's line. The check that the first instance outlives a second start does not notice a program that has already exited. The half-written file case also passes when the program is not polling. Each failure reason should be tied to its own file, and the other two cases should show that the program is alive and taking files. Otherwise real regressions go unnoticed.

The three weaknesses share one cause: a check looks at something that only resembles the behaviour it describes. A test of a separate process is especially prone to this, because a program that has exited also moves no files and writes no rows. I want each of these checks to fail when the program misbehaves, without relaxing what is already required of it.

The log check joins two independent searches over the complete text: one for the "GDT file failed: %1: " prefix with the file name, and one for c.logged. Nothing ties the two together. Suppose the log says that lf-only.gdt failed with "record length" and that picture.gdt failed with "line 1", while both cases expect "line 1". The present condition is true for lf-only.gdt, because its prefix is found in one line and its reason in the other. So a wrong reason is hidden whenever a different file happens to log the expected one.

I therefore look up the line that carries the file's own prefix and search for the reason in that line only. In the same example failureLine returns the line with "record length" for lf-only.gdt, line.contains("line 1") is false, and the case fails as it should. A missing line gives an empty string, which gets its own expectation and prints the whole log. When the reason is wrong, only the one line is printed, which is easier to read. This relies on the logger keeping one entry on one line, and its oneLine function exists to show line breaks as escapes, so that is a safe basis.

I could narrow the search further, to the text behind the prefix. That would assume a little more about the layout of an entry than the test has claimed so far, and the mix-up between files is already gone once the line is the right one. I keep the whole line for that reason.

The second weakness is the state() check after the second start. QProcess changes its state when it handles the notification that the child has ended, either in an event loop or in one of its own waitFor calls. Here only second() is waited for, so the object for the first process can go on reporting Running after its program has exited. Suppose the first instance ends with exit code 0 as soon as the second one starts. The present check still sees Running, terminate() changes nothing, waitForFinished collects the earlier exit, and NormalExit with code 0 satisfies the rest.

ProcessUtils::IsProcessRunning answers the right question, since it looks at /proc and counts a zombie as exited. An exited child that QProcess has not yet collected is exactly such a zombie. In the example above, isRunning(import.process()) is false and the test stops there. Calling waitForFinished on the first process with a short timeout and expecting false would work too, but it makes every good run wait for the full timeout and says less clearly what is meant. I make the check an assertion, because the SIGTERM checks after it mean nothing once the process is gone.

Being alive is still less than being useful, so I also drop one more request after the second instance has left. It must end up in done and its patient must have a row. That pins down that the second start neither stops the first instance nor disturbs its work on the folder. The expectation asks for nothing new of the program, which takes any well-formed request while it runs.

The half-written file case has the same problem in a different form. It starts the program, writes 30 bytes, sleeps 3500 ms, and then expects the file to exist and the appointment list to be empty. Both are true if the program crashed at start or has not begun polling yet. Only the later wait for an empty folder would notice a program that is dead, and a program that is merely slow to start would get through without ever having seen the open file.

I let a finished request go through first and wait until it has been taken, which proves that polling has begun before the slow file is opened. After the pause isRunning must still be true. The list then holds exactly the row for P-READY, so the expectation changes from an empty list to size 1 with no P-SLOW in it. I do not put the finished file beside the open one, because that would add a requirement about how the program treats a busy neighbour, which is a separate question.

At the end there are two rows instead of one, so rows[0] is no longer a reliable way to reach the slow request. The appointments come in time order and neither record in this case carries a time of its own. I look the row up by its patient number with findPatient instead. I also check the first name "Schreiber", because the 3102 field lies in the part written after the pause, so it confirms that the complete record was read.

@@ -120,6 +120,24 @@
     QProcess process_;
     QProcess second_;
 };
+
+// Asks the system instead of QProcess::state(), which goes on saying Running after the program has
+// ended, until the QProcess itself is waited for or its events are handled.
+bool isRunning(const QProcess& p)
+{
+    return ProcessUtils::IsProcessRunning(p.processId());
+}
+
+// The first line of the error log that reports this file as failed; empty when there is none.
+QString failureLine(const QString& log, const QString& file)
+{
+    const QString marker = QString("GDT file failed: %1: ").arg(file);
+    const QStringList lines = log.split('\n');
+    for (const QString& line : lines)
+        if (line.contains(marker))
+            return line;
+    return QString();
+}
 
 const WorklistDatabase::Appointment* findPatient(const QList<WorklistDatabase::Appointment>& rows, const QString& id)
 {
@@ -190,8 +208,11 @@
         EXPECT_EQ(QFile::exists(import.folder("done/") + c.file), c.accepted);
         EXPECT_EQ(QFile::exists(import.folder("failed/") + c.file), !c.accepted);
         if (!c.accepted) {
-            EXPECT_TRUE(log.contains(QString("GDT file failed: %1: ").arg(c.file)) && log.contains(c.logged))
-                << log.toStdString();
+            // The reason must stand in this file's own line: lf-only.gdt and picture.gdt, for
+            // example, expect the same one.
+            const QString line = failureLine(log, c.file);
+            EXPECT_FALSE(line.isEmpty()) << log.toStdString();
+            EXPECT_TRUE(line.contains(c.logged)) << line.toStdString();
         }
     }
 
@@ -235,7 +256,13 @@
     // The second instance exits with 0 while the first keeps running.
     ASSERT_TRUE(import.second().waitForFinished(5000));
     EXPECT_EQ(import.second().exitCode(), 0);
-    EXPECT_EQ(import.process().state(), QProcess::Running);
+    ASSERT_TRUE(isRunning(import.process()));
+    // The first instance also goes on taking files.
+    station.writeFile("gdt/in/after-second.gdt", gdt({{"3000", "P-AFTER"}, {"3101", "Danach"}}));
+    ASSERT_TRUE(import.waitUntilInIsEmpty(15000));
+    EXPECT_TRUE(QFile::exists(import.folder("done/after-second.gdt")));
+    const auto later = import.appointments();
+    EXPECT_NE(findPatient(later, "P-AFTER"), nullptr);
     import.process().terminate();
     ASSERT_TRUE(import.process().waitForFinished(5000));
     EXPECT_EQ(import.process().exitStatus(), QProcess::NormalExit);
@@ -247,6 +274,10 @@
     test::TestStation station;
     Import import(station);
     import.start(import.process());
+    // A finished request goes first: once it has been taken, the program is known to be polling.
+    station.writeFile("gdt/in/ready.gdt", gdt({{"3000", "P-READY"}, {"3101", "Fertig"}}));
+    ASSERT_TRUE(import.waitUntilInIsEmpty(15000));
+    EXPECT_TRUE(QFile::exists(import.folder("done/ready.gdt")));
     const QByteArray request = gdt({{"3000", "P-SLOW"}, {"3101", "Langsam"}, {"3102", "Schreiber"}});
     QFile file(import.folder("in/slow.gdt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -256,14 +287,23 @@
     file.flush();
     QThread::msleep(3500);  // several polls while the writer pauses
     EXPECT_TRUE(file.exists());
-    // While the writer holds the file, it stays in in and no row appears.
-    EXPECT_TRUE(import.appointments().isEmpty());
+    // A program that has ended would leave the file alone too.
+    EXPECT_TRUE(isRunning(import.process()));
+    // While the writer holds the file, it stays in in and only the finished request has a row.
+    const auto meanwhile = import.appointments();
+    EXPECT_EQ(meanwhile.size(), 1);
+    EXPECT_NE(findPatient(meanwhile, "P-READY"), nullptr);
+    EXPECT_EQ(findPatient(meanwhile, "P-SLOW"), nullptr);
     file.write(request.mid(30));
     file.close();
     // Once the file is closed, it is imported and moved to done.
     ASSERT_TRUE(import.waitUntilInIsEmpty(15000));
     EXPECT_TRUE(QFile::exists(import.folder("done/slow.gdt")));
     const auto rows = import.appointments();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].LastName, "Langsam");
-}
+    ASSERT_EQ(rows.size(), 2);
+    const auto* slow = findPatient(rows, "P-SLOW");
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(slow->LastName, "Langsam");
+    // The first name was written after the pause.
+    EXPECT_EQ(slow->FirstName, "Schreiber");
+}
